The typing rules for numeric fields are harder to follow than they need to be. In `TypedChar`, what a key types with Ctrl held is split between the Backspace case and a later block. In `FilterTypedChar`, the test for "," and "." appears twice, once for an empty field and once for a filled one. Please simplify this so that the Ctrl rules sit together and the decimal point rule is stated once. It should then be possible to check or adjust either rule in a single place. What users can type must stay exactly as it is.

`TypedChar` works out a `control` flag first and then uses it in two separate places. The Backspace case of the switch picks between `char16_t{0x7F}` and `BackspaceChar` depending on the flag. After the switch, a second block handles the keys from `Qt::Key_A` to `Qt::Key_Underscore` and returns nothing for the rest. To know what Ctrl does to a key, I have to read both places and also check which keys the switch has already taken.

`FilterTypedChar` has a similar problem. It splits on whether `text` is empty, and both halves ask whether `ch` is `u','` or `u'.'`. The filled half returns the decimal point unless the text already contains it, and the empty half returns the decimal point straight away. The second answer is only a special case of the first, because an empty text cannot contain a real decimal point. The split makes one rule look like two.

For the Ctrl side I want a helper in the anonymous namespace, `ControlChar`, that takes the key and gives its complete answer with Ctrl held. `TypedChar` can then return `ControlChar(key)` as soon as it sees Ctrl without Alt, and the switch below deals only with plain typing. The Backspace case there becomes a simple `return BackspaceChar`. The condition on the modifiers stays the same, so Ctrl+Alt, which is how right Alt arrives on Windows, still goes on to the ordinary path.

Leaving before the switch changes the order of the tests, so I have to check the keys for which the switch returns nothing, such as `Qt::Key_Tab` and `Qt::Key_Delete`. Qt gives these special keys values far above `Qt::Key_Underscore`, which is 0x5F. In `ControlChar` they are therefore neither Backspace nor inside the range, and they reach the final `std::nullopt`. That is the same result as before, and the helper needs no second list of those keys.

Two keys show that the Ctrl results hold. For Ctrl+Backspace, the present code enters the Backspace case and picks 0x7F because `control` is true; the new code gets 0x7F from the first test in `ControlChar`. For Ctrl+H, the present code passes through the switch and computes 0x48 & 0x1F, which is 8, the same code as `BackspaceChar`. The new code computes the same 8 from the same expression, one call earlier.

For the separators, I put the character tests into two small predicates, `IsSign` and `IsSeparator`, and remove the outer split on `text`. The separator branch then always evaluates `text.contains(decimalPoint) ? QString() : decimalPoint`. Take "," as the locale's point and a typed ".". With an empty text, the present code goes through the `else if` and returns ","; the new code finds no "," in the text and also returns ",". With "12" both give ",", and with "1,5" both give an empty string.

One odd input needs a closer look, namely an empty `decimalPoint`. Today an empty text returns that empty string directly, whereas the single expression finds the empty string contained in the text and returns `QString()`. Either way the result is an empty string, which means that nothing is typed. A locale should not supply such a point in any case, so I add no special handling for it.

The sign rule does depend on whether the field is empty, so there I keep the test and only move it into the condition: `IsSign(ch) && !text.isEmpty() && selectionStart != 0`. It is tempting to drop the emptiness test, since an empty field ought to have its selection at 0. But `selectionStart` is just an `int` supplied by the caller, and the numeric edit passes the result of its own `SelectionStart()`. Qt's line edit, for example, reports -1 when nothing is selected. If such a value ever came in with an empty text, dropping the test would refuse a leading "-" that is accepted today. A short comment records this.

I considered keeping the `control` flag and only moving the Backspace choice into the later block. That would force the switch to let Backspace through when Ctrl is held, so the two parts would still depend on each other. I also considered handling separators before the sign rule. The order makes no difference, because no character is both a sign and a separator, so I leave the sign rule first as it is now.

The surrounding comments have to move with the code they explain. The remark about 0x7F belongs next to the Ctrl+Backspace result, and the one about keeping the low five bits belongs next to the mask. The example of "-" being dropped at position 2 of "12" stays with the sign rule. Function signatures and return types are unchanged, so the numeric edit and the line edit that use these functions need no changes of their own.

Any tests should pin the points where the restructuring could slip. For `TypedChar` these are Ctrl+Backspace giving 0x7F, Ctrl+H giving 8, Ctrl with Tab or Delete giving nothing, and Ctrl+Alt still typing the reported text. For `FilterTypedChar` they are both separator keys against an empty text, "12" and "1,5", and a sign at position 0 and at position 2 of "12". I would add a sign in an empty text with a non-zero `selectionStart`, since that is the case a later simplification is most likely to break.

@@ -19,10 +19,35 @@
     return set;
 }
 
+bool IsSign(char16_t ch) {
+    return ch == u'+' || ch == u'-';
+}
+
+// Both keys stand for the locale's decimal point.
+bool IsSeparator(char16_t ch) {
+    return ch == u',' || ch == u'.';
+}
+
 bool IsAllowed(char16_t ch, const TAllowedChars& allowed) {
     // The size test must come first: bitset::test throws for an index of 256 or more, and
     // TypedChar can return 0xFFFF.
     return ch < allowed.size() && allowed.test(ch);
+}
+
+// The character a key types with Ctrl held, whatever text the platform reports; none for a key
+// that has no control code, such as Tab or Delete.
+std::optional<char16_t> ControlChar(int key) {
+    if (key == Qt::Key_Backspace) {
+        // 0x7F is in none of the sets, so the filter drops Ctrl+Backspace.
+        return char16_t{0x7F};
+    }
+    // Ctrl+A..Z and Ctrl+[ \ ] ^ _ type codes 1..31.
+    if (key >= Qt::Key_A && key <= Qt::Key_Underscore) {
+        // Keeping the low five bits turns 0x41 (A) into 1 and 0x5F (_) into 31. Ctrl+H gives
+        // 0x48 & 0x1F = 8, the same code as BackspaceChar.
+        return static_cast<char16_t>(key & 0x1F);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,8 +68,9 @@
 
 std::optional<char16_t> TypedChar(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // Right Alt on Windows arrives as Ctrl+Alt and types ordinary characters.
-    const bool control =
-        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        return ControlChar(key);
+    }
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -54,19 +80,9 @@
     case Qt::Key_Delete:
         return std::nullopt;
     case Qt::Key_Backspace:
-        // 0x7F is in none of the sets, so with Ctrl held the filter drops the key.
-        return control ? char16_t{0x7F} : BackspaceChar;
+        return BackspaceChar;
     default:
         break;
-    }
-    if (control) {
-        // Ctrl+A..Z and Ctrl+[ \ ] ^ _ type codes 1..31 whatever text the platform reports.
-        if (key >= Qt::Key_A && key <= Qt::Key_Underscore) {
-            // Keeping the low five bits turns 0x41 (A) into 1 and 0x5F (_) into 31. Ctrl+H gives
-            // 0x48 & 0x1F = 8, the same code as BackspaceChar.
-            return static_cast<char16_t>(key & 0x1F);
-        }
-        return std::nullopt;
     }
     if (text.isEmpty()) {
         return std::nullopt;
@@ -80,19 +96,15 @@
     if (!IsAllowed(ch, allowed)) {
         return {};
     }
-    if (!text.isEmpty()) {
-        // A sign may only go in front, so "-" is dropped at position 2 of "12" but accepted when
-        // the selection starts at 0.
-        if ((ch == u'+' || ch == u'-') && selectionStart != 0) {
-            return {};
-        }
-        if (ch == u',' || ch == u'.') {
-            // Either key gives the locale's point, and only one fits: with "," as the point, "."
-            // typed into "12" inserts ",", and into "1,5" nothing.
-            return text.contains(decimalPoint) ? QString() : decimalPoint;
-        }
-    } else if (ch == u',' || ch == u'.') {
-        return decimalPoint;
+    // A sign may only go in front, so "-" is dropped at position 2 of "12" but accepted when
+    // the selection starts at 0. An empty field takes a sign whatever selectionStart is.
+    if (IsSign(ch) && !text.isEmpty() && selectionStart != 0) {
+        return {};
+    }
+    if (IsSeparator(ch)) {
+        // Either key gives the locale's point, and only one fits: with "," as the point, "."
+        // typed into "12" inserts ",", and into "1,5" nothing.
+        return text.contains(decimalPoint) ? QString() : decimalPoint;
     }
     return QString(QChar(ch));
 }
